Two round-trip tests in the image file tests spell out the same check: load a saved file into fresh buffers and compare its pixels exactly with the source picture. State that check once, so both tests keep the same strictness and cannot drift apart.

Both round-trip loops end with the same three statements. They construct `ImageBuffers back(1 << 20)`, assert that `io.loadImage` returns `Status::Ok`, and compare `test::fromRecord(back.record()).rgb` with `image.rgb`. Only the path differs: one loop loads `dir.file(name)`, the other loads `renamed`. The reason for the fresh buffer is written down in the first loop only, so someone editing the second could reuse the fixture's `buffers` without noticing what that weakens.

I will move the three statements into a fixture method, `expectLoadsExactly`, which takes the path and the expected picture. A fixture method suits this better than a free function because the check needs `io`, which is a fixture member. Saving stays in the tests, since one loop saves through `io` and the other through `lossless`, and the second also copies the bytes to a new name before loading. A helper covering the whole round trip would need parameters for those differences and would hide what each test is about.

One behaviour shifts. `ASSERT_EQ` returns from the function that contains it. Today, a failed load of `a.bmp` ends the whole test, so `a.TIF`, `a.psd` and `a.Pcx` are never tried. With the helper, the same failure leaves only `expectLoadsExactly`, and the loop goes on to the other names. The test still fails, and one run shows every format that is broken. The pixel comparison is still skipped after a failed load, so an empty record adds no second, misleading message. The method has to return `void` for `ASSERT_EQ` to compile in it.

The failure text changes slightly too. For the WebP case it prints `a.WEBP` today, and it will print the full path ending in `a.WEBP.jpg`, which still identifies the case and names the file actually loaded. The buffer size, the required status and the exact comparison stay as they are, so no new test is needed.

@@ -37,6 +37,16 @@
     // reads the record straight after the load it checks.
     ImageBuffers buffers{4'000'000};
     ImageFileIO io;
+
+    // Expects the file to load with exactly the pixels of `image`. A fresh buffer per file keeps
+    // one reader's result from standing in for another's. A failed load ends only this check, so
+    // a loop over several files still tries the rest.
+    void expectLoadsExactly(const std::string& path, const test::RgbImage& image)
+    {
+        ImageBuffers back(1 << 20);
+        ASSERT_EQ(io.loadImage(path, back.record()), Status::Ok) << path;
+        EXPECT_EQ(test::fromRecord(back.record()).rgb, image.rgb) << path;
+    }
 };
 
 TEST_F(ImageFileIoTest, LoadsJpegUnderAnyCaseOfItsExtension)
@@ -126,10 +136,7 @@
     test::fillRecord(image, buffers);
     for (const char* name : {"a.bmp", "a.TIF", "a.psd", "a.Pcx"}) {
         ASSERT_EQ(io.saveImage(dir.file(name), buffers.record()), Status::Ok) << name;
-        // A fresh buffer per format keeps one reader's result from standing in for another's.
-        ImageBuffers back(1 << 20);
-        ASSERT_EQ(io.loadImage(dir.file(name), back.record()), Status::Ok) << name;
-        EXPECT_EQ(test::fromRecord(back.record()).rgb, image.rgb) << name;
+        expectLoadsExactly(dir.file(name), image);
     }
 }
 
@@ -231,9 +238,7 @@
         // can pick PNG or WebP.
         const std::string renamed = dir.file(std::string(name) + ".jpg");
         test::writeBytes(renamed, fileBytes(dir.file(name)));
-        ImageBuffers back(1 << 20);
-        ASSERT_EQ(io.loadImage(renamed, back.record()), Status::Ok) << name;
-        EXPECT_EQ(test::fromRecord(back.record()).rgb, image.rgb) << name;
+        expectLoadsExactly(renamed, image);
     }
     ASSERT_EQ(io.saveImage(dir.file("lossy.webp"), buffers.record()), Status::Ok);
     // The WebP saved with default options must come out smaller than the lossless file of the same
